While a folder backup writes its archive, the wait window shows a percentage but gives no idea how long the rest will take. On a large folder the user cannot tell whether to wait or to come back later, and may cancel a backup that is nearly done.

Once archiving has run long enough to judge its pace, the wait window's header should also say roughly how much time is left, in Turkish like the other texts. Time spent on the cancel question must not distort the figure. Short backups should look as they do today, and the usual header should return when archiving ends.

The progress callback in BackupJob does two things with each percentage: it sets the bar's maximum to 100 and its position to the percentage. Nothing in it looks at a clock, and the header that RunBackup passes to ShowWait stays as it is for the whole job. A user who sees 5 percent therefore has to work out the pace alone, and the wait window gives no help with that.

The information for an estimate is already there. The archiver reports an overall percentage from 0 to 100 whenever it changes, so the time between the first report and the current one gives a pace, and the pace gives the time left. The percentage probably follows the amount of data handled, so the figure is an approximation, and the wording has to say so.

I put the estimate in the header and not in the information line. The information line holds plan.waitInformation, which names the backup being made. BackupJob receives only the BackupJobData, which has no such text, so it could not write that line back without a new field in a struct that other files use. The header is the fixed text PleaseWait, which the worker can build on and restore by itself.

SetWaitHeader is safe for this: it may be called from any thread, and it does nothing while no wait window is open. That second property matters because the tests also call BackupJob directly, without RunBackup around it. Such a call gets its archive and its succeeded flag as before, and a header update in it has no effect.

The clock starts at the first reported percentage and not at the start of the job. Before that report the archiver probably walks the source tree, and that time says nothing about how fast the writing goes. The first percentage is kept as well, so the pace is the time worked divided by the percent gained since then. If the first report were 10 instead of 0, dividing by the full percentage would make the pace look faster than it is.

The cancel question is the case that would spoil a simple calculation. The cancelled callback calls CheckPoint, which blocks while the user is being asked, and the clock keeps running meanwhile. I therefore measure how long each CheckPoint call takes and subtract the sum from the elapsed time. An ordinary check that returns within a millisecond counts as zero, so the many quick checks add nothing.

A pause before the first percentage needs no subtraction, because the clock has not started yet. leaveOut ignores such a pause. Adding it anyway would subtract time that was never counted, and could even make the worked time negative.

Take a backup that first reports 0 and reaches 5 percent after 30 seconds of work. Today the bar moves to 5 and the header does not change. With the estimate, 30000 ms times 95 divided by 5 gives 570000 ms, or nine and a half minutes, which rounds to 10. The header then reads "Lütfen bekleyiniz... (yaklaşık 10 dakika kaldı)".

Now suppose the user opened the cancel question during those 30 seconds of work and took a minute to decline. The clock shows 90 seconds at 5 percent, which without the subtraction would come out as about 29 minutes. With the minute left out, the worked time is again 30 seconds and the header again says 10 minutes. This comparison is the reason the cancelled callback has to take part at all.

Early figures would jump around, so nothing is shown until ten seconds have been worked and two percent gained. Both conditions are needed: a tiny backup gains many percent within a moment, and a huge one may work for ten seconds without gaining a single percent. A backup that finishes sooner never touches the header. That also keeps quick runs, including the small folders that tests probably use, exactly as they look now.

The formatting has three forms. Below one minute it says that less than a minute is left, which also covers the final report at 100, where the calculation gives zero. From one minute on, the value is rounded to the nearest minute. From sixty minutes on, it is split into hours and minutes: 2 percent after 100 seconds gives 4900000 ms, which becomes 82 minutes and is shown as 1 hour and 22 minutes.

The patterns belong with the other Turkish texts, but I keep them as constants beside the code that uses them so that the change stays within this one source file. They use the same "|" placeholders through fill, with PleaseWait as the first value, so the usual header text is not written a second time. The header is sent only when its text differs from the last one sent, because several percentages in a row often round to the same minute.

When ArchiveFolder returns, the existing SetWaitMax(-1) turns the bar back into a marquee, and an estimate left in the header would no longer fit it. I restore the usual header at the same point, before the branches for cancel, failure and skipped files, so it happens on every outcome of the archiving. If no estimate was ever shown, there is nothing to restore and no call is made. Whether the window gives the longer header enough room still has to be checked on screen.

A test should pin that a short backup leaves the header alone and still succeeds, and that a slow one shows an estimate once both thresholds are passed. It should also hold the worker at a check point for a while and confirm that the figure does not grow because of the pause. The last case to pin is the usual header coming back after the archiving. The slow cases need more than ten seconds of real work, so they probably suit a manual check better than the regular test run.

@@ -3,7 +3,9 @@
  * thread, marks the command as running, fills a BackupJobData through MakeBackupJobData, asks for
  * confirmation and hands the data to BackupJob on a worker thread. BackupJob writes only the
  * succeeded flag into that data, and RunBackup reads it once the worker is done. Failures are told
- * by balloons from the worker, success by a message from the main thread.
+ * by balloons from the worker, success by a message from the main thread. While it archives, the
+ * worker keeps the wait window's progress bar up to date and, once the pace is known, adds the time
+ * still needed to the window's header.
  */
 #include "core/Backups.h"
 
@@ -21,11 +23,18 @@
 #include "framework/WaitWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <unistd.h>
 
 namespace telvaran {
 namespace {
+
+// The wait window's header once the time still needed is known. The first "|" is the usual header,
+// the others are the numbers.
+constexpr char16_t RemainingHours[] = u"| (yaklaşık | saat | dakika kaldı)";
+constexpr char16_t RemainingMinutes[] = u"| (yaklaşık | dakika kaldı)";
+constexpr char16_t RemainingUnderMinute[] = u"| (bir dakikadan az kaldı)";
 
 QString fill(const char16_t* pattern, const QStringList& values) {
     return FillPlaceholders(text(pattern), values);
@@ -47,6 +56,19 @@
     // mkpath also succeeds for a folder that is already there, so it says nothing about write
     // access. Creating a file in a folder takes both the write and the search permission.
     return ::access(QFile::encodeName(nativeFolder).constData(), W_OK | X_OK) == 0;
+}
+
+// Nine and a half minutes give "Lütfen bekleyiniz... (yaklaşık 10 dakika kaldı)".
+QString remainingHeader(qint64 remainingMs) {
+    constexpr qint64 minuteMs = 60 * 1000;
+    const QString header = text(core_texts::PleaseWait);
+    if (remainingMs < minuteMs)
+        return fill(RemainingUnderMinute, {header});
+    const qint64 minutes = (remainingMs + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return fill(RemainingMinutes, {header, QString::number(minutes)});
+    return fill(RemainingHours,
+                {header, QString::number(minutes / 60), QString::number(minutes % 60)});
 }
 
 QString skippedList(const QStringList& skipped) {
@@ -58,6 +80,57 @@
         list += QStringLiteral(", ...");
     return list;
 }
+
+// Estimates the time the archiving still needs from the pace of the percentages reported so far
+// and shows it in the wait window's header. Used on the archiving thread only.
+class RemainingTime {
+public:
+    void report(int percent) {
+        // The clock starts with the first percentage: the time before it says nothing about how
+        // fast the percentages follow each other.
+        if (!fClock.isValid()) {
+            fFirstPercent = percent;
+            fClock.start();
+            return;
+        }
+        const int gained = percent - fFirstPercent;
+        const qint64 workedMs = fClock.elapsed() - fHeldMs;
+        if (gained < MinimumGain || workedMs < MinimumWorkMs)
+            return;
+        show(remainingHeader(workedMs * (100 - percent) / gained));
+    }
+
+    // Time in which the worker was held and archived nothing.
+    void leaveOut(qint64 heldMs) {
+        // Before the first percentage the clock stands still, so there is nothing to correct.
+        if (fClock.isValid())
+            fHeldMs += heldMs;
+    }
+
+    // Puts the usual header back when an estimate has replaced it.
+    void finish() {
+        if (!fHeader.isEmpty())
+            show(text(core_texts::PleaseWait));
+    }
+
+private:
+    // Earlier estimates would jump about; a backup that is done sooner shows none.
+    static constexpr int MinimumGain = 2;
+    static constexpr qint64 MinimumWorkMs = 10 * 1000;
+
+    void show(const QString& header) {
+        // Several percentages in a row often give the same text.
+        if (header == fHeader)
+            return;
+        fHeader = header;
+        SetWaitHeader(header);
+    }
+
+    QElapsedTimer fClock; // invalid until the first percentage
+    qint64 fHeldMs = 0;
+    int fFirstPercent = 0;
+    QString fHeader; // the last one shown; empty when none was
+};
 
 } // namespace
 
@@ -82,21 +155,31 @@
     if (!makeWritableFolder(data.nativeArchiveFolder))
         return errorBalloon(fill(core_texts::BackupTargetMissing, {data.archiveFolder}));
 
+    RemainingTime remaining;
     FolderArchiveOptions options;
-    options.progress = [](int percent) {
+    options.progress = [&remaining](int percent) {
         SetWaitMax(100);
         SetWaitPosition(percent);
+        remaining.report(percent);
     };
     // The wait window's cancel: CheckPoint holds while the user is asked and is false once the
     // worker is terminated.
-    options.cancelled = [] {
+    options.cancelled = [&remaining] {
         // Outside a TThreadEx worker Current() gives null and the archiving cannot be cancelled.
         TThreadEx* worker = TThreadEx::Current();
-        return worker && !worker->CheckPoint();
+        if (!worker)
+            return false;
+        // The time the user takes to answer must not count as archiving time.
+        QElapsedTimer held;
+        held.start();
+        const bool goOn = worker->CheckPoint();
+        remaining.leaveOut(held.elapsed());
+        return !goOn;
     };
     const QString archive = QDir(data.nativeArchiveFolder).filePath(data.archiveName);
     const FolderArchiveResult result = ArchiveFolder(archive, data.nativeSourceFolder, options);
     SetWaitMax(-1);
+    remaining.finish();
 
     // The user asked for the cancel, so no balloon follows; succeeded stays false.
     if (result.cancelled)
@@ -129,6 +212,7 @@
         TTaskButton::tbYes)
         return false;
 
+    // RemainingTime builds on this header and puts it back, so both must use the same text.
     ShowWait(text(core_texts::PleaseWait), text(plan.waitInformation), true);
     // The job holds a reference to the local data, and succeeded is read just below, so this call
     // must not return before the job has ended.
